The CD-image tests say little about broken input. The header promises that anything unreadable or damaged gives false, an empty string or no tracks, and that sector numbers stay within 2^40 either way, but several such cases go unchecked. Please cover missing files, files that hold no table, a table of one kind given to another kind's reader, descriptors cut off or pointing past their data, cue sheets without audio tracks, images one sector or one byte too short for their table, and extreme times and sector numbers. The existing checks must stay as they are.

The header for these readers makes a broad promise: they never report errors, and anything unreadable or damaged gives false, an empty string or an empty list. A caller therefore has no second channel through which to notice a failure. If a reader returned one wrong track for a damaged table, nothing downstream would distinguish it from a real answer. That makes the damaged cases worth pinning as firmly as the good ones.

The descriptor rows show how narrow the present coverage is. The truncated file is cut at 83 bytes, which ends inside the field at offset 80, and the bad pointer is that same field patched to 0xFFFFFFF0. Both therefore go wrong at the first pointer. The test writer places a session block of 24 bytes at 88, with its own pointer at 88 + 20 = 108 and the first track block at 112. A fault in that second step goes unexercised by these two rows.

I want rows that fail one step later each time. A good descriptor cut to 111 bytes ends inside the pointer at 108. Cut to 112 bytes, it has a complete session block and no track blocks. Patching offset 108 to 0xFFFFFFF0 leaves every byte present but sends the reader past the data. Each should give no tracks, because no lead-out or track block can be reached.

One more cut deserves care. Each track block takes 80 bytes, so the third block, which carries the lead-out, occupies bytes 272 to 351. Keeping 351 bytes leaves it one byte short. I choose this cut rather than one inside a later track block because its answer does not depend on how strictly a partial block is treated: the numbered tracks come after the lead-out, so there are none to return in either case.

The cue rows already include an INDEX without a TRACK. I add three other ways for a sheet to hold no audio track: it is empty, it stops after its FILE line, or every track is MODE1/2352. The last one probably follows the same path as dropping a data track from a mixed sheet, but here nothing remains afterwards, so the expected list is empty.

For the search, the first directory already has a Disc.mds, and the test only asks which file is chosen. It never asks what reading that choice gives. The existing comment says the content is only "x", so the table is damaged, and readTable and tracks should return empty lists while tocOfImage returns a zero lead-out and no offsets. The neighbouring cue contains just its FILE line, so I make no claim there about whether another table may be consulted.

In the directory without a usable table, the check compares firstTrack, leadOut and offsets but leaves out lastTrack. The header says zeros, so lastTrack belongs there too. I also ask tracks for the same image, since that is the function whose answer is documented as counted from the first track's start, and with no table it has no first track to count from.

Fitting the table to the image has its own boundary. The present end of that test expects no tracks for a lead-out of 1001 while the table of contents still reports 1001. I extend it with two tracks at 0 and 500 and the same lead-out of 1001. Track 1 covers 500 sectors and fits, whereas track 2 needs 501 sectors from 500 and ends one sector past a 1000-sector image. The header says the answer is empty when any track does not fit, so track 1 must not come back alone.

The shift to the first track's start needs the same boundary. With track 1 at 150 and a lead-out of 1151, the shifted end is 1151 − 150 = 1001, again one sector too many. A version of the code that compared the track's length with the image less its offset, or that skipped the shift, would be wrong in other ways, but this value at least fixes the rejecting side of the shifted comparison.

The last fitting case concerns bytes rather than sectors. A lead-out of 1000 fits an image of 1000 × 2352 = 2352000 bytes, giving one track of 1000 sectors. When the image has 2351999 bytes, its final sector is incomplete and the answer should be empty. Rounding the size up to whole sectors would miss this. The table of contents should still give 1000, because it reports what the table says.

Missing and foreign files fit better in one plain test than in the per-format rows, since the point is that all three readers agree. A missing image should be rejected as audio and yield no table, sidecar or tracks. The readers are then called on a path that does not exist, and afterwards on an empty file, 4096 zero bytes, 4096 pattern bytes and a line of prose. A valid cue sheet goes to readMds and readCcd, and a valid descriptor goes to readCcd and readCue, which should all find nothing.

The conversion of times is worth calling directly. The existing overflow row uses a minutes field too long for a 64-bit integer and expects start 0, so that extreme value probably never reaches the arithmetic. The ordinary formula gives (79 × 60 + 59) × 75 + 74 = 359999 for 79:59:74. For clampSector, 2^40 stays as it is and 2^40 + 1 becomes 2^40, with the same on the negative side. The largest 64-bit value must also come back as 2^40.

For sectorOfTime I put the largest 64-bit integer into minutes, seconds and frames in turn and require an answer above 359999 and no greater than 2^40. I do not demand exactly 2^40, because the header describes a range that keeps later sums safe, not a particular way of bounding each field. An unchecked multiplication of such minutes would overflow, so the positive lower bound matters as well as the upper one. This needs std::numeric_limits, hence the standard limits header.

I deliberately leave out inputs whose result the header does not settle, such as a cue track with no INDEX 01 or a descriptor cut inside a numbered track. Guessing there would freeze an assumption rather than a promise. Every new expectation rests on the header's wording or on arithmetic from the test writers, and the checks already present keep their values.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace cd = quenlet::cdimage;
 using cd::Track;
 
@@ -40,6 +42,8 @@
     void mdsTables_data();
     void mdsTables();
     void tracksAgainstTheImage();
+    void unreadableFiles();
+    void extremeSectors();
     void realImage();
 
 private:
@@ -119,6 +123,12 @@
         QCOMPARE(cd::sidecarFile(dir.filePath(QStringLiteral("Disc.bin")), QStringLiteral("cue")),
                  dir.filePath(QStringLiteral("disc.CUE")));
         QCOMPARE(cd::sidecarFile(dir.filePath(QStringLiteral("Disc.bin")), QStringLiteral("ccd")), QString());
+        // The chosen .mds is damaged, so reading it gives no tracks and an empty table of contents.
+        QCOMPARE(cd::readTable(dir.filePath(QStringLiteral("Disc.bin"))), QList<Track>{});
+        QCOMPARE(cd::tracks(dir.filePath(QStringLiteral("Disc.bin"))), QList<Track>{});
+        const cd::Toc toc = cd::tocOfImage(dir.filePath(QStringLiteral("Disc.bin")));
+        QCOMPARE(toc.leadOut, qint64(0));
+        QVERIFY(toc.offsets.isEmpty());
     }
     {
         const QDir dir(fresh());
@@ -139,7 +149,9 @@
         QCOMPARE(cd::tableFile(dir.filePath(QStringLiteral("Disc.bin"))), QString());
         QCOMPARE(cd::readTable(dir.filePath(QStringLiteral("Disc.bin"))), QList<Track>{});
         const cd::Toc toc = cd::tocOfImage(dir.filePath(QStringLiteral("Disc.bin")));
+        QCOMPARE(cd::tracks(dir.filePath(QStringLiteral("Disc.bin"))), QList<Track>{});
         QCOMPARE(toc.firstTrack, 0);
+        QCOMPARE(toc.lastTrack, 0);
         QCOMPARE(toc.leadOut, qint64(0));
         QVERIFY(toc.offsets.isEmpty());
     }
@@ -174,6 +186,12 @@
                              + QByteArray(reinterpret_cast<const char *>(utf16Text.utf16()), utf16Text.size() * 2);
     QTest::addRow("UTF-16 sheet") << utf16 << image << QList<Track>{{1, 75, 30000 - 75}};
     QTest::addRow("index without a track") << QByteArray("INDEX 01 00:00:00\n") << image << QList<Track>{};
+    QTest::addRow("empty sheet") << QByteArray() << image << QList<Track>{};
+    QTest::addRow("nothing after the FILE line") << QByteArray("FILE \"a.bin\" BINARY\n") << image << QList<Track>{};
+    // Data tracks are dropped, and here no other track remains.
+    QTest::addRow("data tracks only") << QByteArray("FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                                    "TRACK 02 MODE1/2352\nINDEX 01 01:00:00\n")
+                                      << image << QList<Track>{};
     // An overflowing minutes field yields start 0, so the one track spans the image.
     QTest::addRow("absurd time") << QByteArray("TRACK 01 AUDIO\nINDEX 01 99999999999999999999:00:00\n") << image
                                  << QList<Track>{{1, 0, 30000}};
@@ -251,6 +269,15 @@
     QTest::addRow("session past the data") << badSession << QList<Track>{};
     // 83 bytes end inside the 4-byte field at 80.
     QTest::addRow("cut short") << testing::makeMds(good).left(83) << QList<Track>{};
+    // The session block's pointer to the first track block is the 4-byte field at 88 + 20 = 108,
+    // and the track blocks of 80 bytes each start at 112.
+    QTest::addRow("cut inside the session block") << testing::makeMds(good).left(111) << QList<Track>{};
+    QTest::addRow("cut before the track blocks") << testing::makeMds(good).left(112) << QList<Track>{};
+    // One byte short of the whole lead-out block, the third; the numbered tracks would follow it.
+    QTest::addRow("cut inside the lead-out") << testing::makeMds(good).left(112 + 3 * 80 - 1) << QList<Track>{};
+    QByteArray badBlocks = testing::makeMds(good);
+    testing::patchLe(badBlocks, 108, 0xFFFFFFF0u, 4);
+    QTest::addRow("track blocks past the data") << badBlocks << QList<Track>{};
 }
 
 void TestCdImage::mdsTables()
@@ -288,6 +315,78 @@
     toc = cd::tocOfImage(image);
     QCOMPARE(toc.leadOut, qint64(1001));
     QCOMPARE(toc.offsets, QList<qint64>{0});
+
+    // Only track 2 runs one sector past the end; track 1 fits but is not returned alone.
+    QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("d.ccd")),
+                               testing::makeCcd({{QStringLiteral("1"), 0}, {QStringLiteral("2"), 500},
+                                                 {QStringLiteral("0xa2"), 1001}})));
+    QCOMPARE(cd::tracks(image), QList<Track>{});
+
+    // Counted from track 1's start the lead-out is 1151 - 150 = 1001, again one sector too many.
+    QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("d.ccd")),
+                               testing::makeCcd({{QStringLiteral("1"), 150}, {QStringLiteral("0xa2"), 1151}})));
+    QCOMPARE(cd::tracks(image), QList<Track>{});
+
+    // A lead-out of 1000 fits until the image lacks the last byte of its last sector.
+    QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("d.ccd")),
+                               testing::makeCcd({{QStringLiteral("1"), 0}, {QStringLiteral("0xa2"), 1000}})));
+    QCOMPARE(cd::tracks(image), (QList<Track>{{1, 0, 1000}}));
+    QVERIFY(testing::writeFile(image, QByteArray(1000 * 2352 - 1, 'x')));
+    QCOMPARE(cd::tracks(image), QList<Track>{});
+    QCOMPARE(cd::tocOfImage(image).leadOut, qint64(1000));
+}
+
+void TestCdImage::unreadableFiles()
+{
+    const QDir dir(fresh());
+    const QString missing = dir.filePath(QStringLiteral("gone.bin"));
+    QVERIFY(!cd::isAudioCdImage(missing));
+    QCOMPARE(cd::tableFile(missing), QString());
+    QCOMPARE(cd::sidecarFile(missing, QStringLiteral("cue")), QString());
+    QCOMPARE(cd::tracks(missing), QList<Track>{});
+
+    const qint64 imageBytes = 1000 * 2352;
+    QCOMPARE(cd::readMds(missing), QList<Track>{});
+    QCOMPARE(cd::readCcd(missing), QList<Track>{});
+    QCOMPARE(cd::readCue(missing, imageBytes), QList<Track>{});
+
+    // Content that is no table of any kind.
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    const QList<QByteArray> contents{QByteArray(), QByteArray(4096, '\0'), testing::patternBytes(0, 4096),
+                                     QByteArray("no table here\r\n")};
+    for (const QByteArray &content : contents) {
+        QVERIFY(testing::writeFile(path, content));
+        QCOMPARE(cd::readMds(path), QList<Track>{});
+        QCOMPARE(cd::readCcd(path), QList<Track>{});
+        QCOMPARE(cd::readCue(path, imageBytes), QList<Track>{});
+    }
+
+    // A valid table of one kind holds nothing for the readers of another.
+    QVERIFY(testing::writeFile(path, "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    QCOMPARE(cd::readMds(path), QList<Track>{});
+    QCOMPARE(cd::readCcd(path), QList<Track>{});
+    QVERIFY(testing::writeFile(path, testing::makeMds({{0xA2, 1000}, {1, 0}})));
+    QCOMPARE(cd::readCcd(path), QList<Track>{});
+    QCOMPARE(cd::readCue(path, imageBytes), QList<Track>{});
+}
+
+void TestCdImage::extremeSectors()
+{
+    // (79 * 60 + 59) * 75 + 74
+    const qint64 ordinary = 359999;
+    QCOMPARE(cd::sectorOfTime(79, 59, 74), ordinary);
+
+    const qint64 limit = qint64(1) << 40;
+    const qint64 huge = std::numeric_limits<qint64>::max();
+    QCOMPARE(cd::clampSector(limit), limit);
+    QCOMPARE(cd::clampSector(limit + 1), limit);
+    QCOMPARE(cd::clampSector(huge), limit);
+    QCOMPARE(cd::clampSector(-limit), -limit);
+    QCOMPARE(cd::clampSector(-limit - 1), -limit);
+
+    // The largest value in any one field neither overflows nor leaves the range.
+    for (const qint64 sector : {cd::sectorOfTime(huge, 0, 0), cd::sectorOfTime(0, huge, 0), cd::sectorOfTime(0, 0, huge)})
+        QVERIFY(sector > ordinary && sector <= limit);
 }
 
 void TestCdImage::realImage()
